The scenario tests for the end of a run check the save too loosely. A death is compared only in the lifetime total and the folded distance only in the day's total, so a run that updates just one of them goes unnoticed. The lifetime best distance only has to be at least 42, which also holds when a better earlier record is overwritten. Please check deaths and distance in both totals, with and without a revival and for a restart without a death. Also pin that a longer run replaces the lifetime best and a shorter one leaves it. Game behaviour stays as it is.

The end of a run is the moment when the game writes down what the player achieved, so the save is the part of these tests that deserves exact expectations. At present each check looks at one side of it. The death test reads `Stat::Death` for `Period::Total` before and after `Die`, and the revival test reads `Stat::Distance` for `Period::Today` around `Restart`. Neither statistic is compared in the other period.

That matters because the save keeps every statistic twice, once per day and once for the whole installation, and `AddStat` is meant to raise both. Suppose both death counters stand at 5 and a fault leaves the day's counter alone. After `Die` the lifetime value is 6 and the day's value is still 5. The present check compares 6 with 5 + 1 and passes. With both periods compared, the day's value 5 is held against 6 and the test fails, as it should.

The best distance has a different weakness. After a run of 42, the revival test expects `totalBestDistance()` to be at least 42, because an earlier best may be greater. That is true of a correct game, but it is also true of one that always overwrites the record. With an earlier best of 1000, a faulty restart that stores 42 satisfies the check, although the player has just lost the record. The bound is loose on the other side too: an earlier best of 10 that wrongly became 52 by addition would also pass.

The cure for the best distance is to know the starting value. `GameSave` offers `SetTotalBestDistance`, so a test can write 10 first and then require exactly 42 after a run of 42, or write 1000 first and require exactly 1000. These are two separate cases with two separate outcomes, so I give each its own test. The existing lower bound stays in the revival test, since there the earlier best really is left open and its comment explains that.

For deaths and distance I keep the approach the tests already use, which is to read before, act, and compare the difference. The only thing that changes is that a reading covers both periods at once. A small fixture struct holds the day's and the lifetime value, one helper reads them and another checks that both grew by a given amount. Writing out two reads and two comparisons in each test would also work, but it makes it easy to forget one period again, which is exactly the gap here. Each comparison carries a short label, so a failure says which of the two periods is wrong.

The helpers hold `float` values even though `stat` returns `double`. The present tests already store their earlier reading in a `float` and add to it there. Distances are kept as `float` in the save, so computing the expected sum in `double` could differ from the stored sum by rounding if the save held a fractional distance earlier. Converting both readings and adding in `float` keeps the comparison consistent, and the amounts used here, 0, 1 and 42, are exact.

In the revival test I also read the deaths before `Die` and compare them after `Restart`. The player dies once, is revived and then restarts, so the expected growth is exactly 1. This pins that a revival neither takes the death back nor counts another one, and that the restart does not count it a second time. The distance reading keeps its place after the revival, because the comment above it explains that the whole 42 has to come from `Restart` itself.

The most ordinary way for a run to end is a death followed directly by a restart, and the revival test does not cover that for the distance. So I add a case that takes its readings while the player is still dead and then calls `Restart`. The distance should grow by 42 in both periods and the deaths by 0, because this death is already in the first reading. `distance()` should be 0 again afterwards, as the revival test already expects after its own restart.

The opposite case is a restart while the player is alive and has not died at all. The revival test already restarts a living player, so `Restart` has no need of a dead one. Here the deaths should grow by 0 and the distance by 42, and the game should wait for the first tap again. This case separates the two statistics: a restart that counted a death on its own would show up here without any other death hiding it.

I deliberately leave the day's best distance without an expectation. `GameSave` has a setter for it that the controller probably uses in the same place, but none of the checks around these lines establishes that, and a test should not rest on my guess. The lifetime best is on firmer ground, because the revival test already requires it to reach 42 after such a restart.

The two tests for the best distance need the same run, so a fixture helper sets the distance, lets the player die and restarts. It relies on the distance staying at the set value while the player falls. The revival test supports this, since it finds 42 after `Die`, the revival and two more steps. The order also matters: the earlier best has to be written before the run ends, otherwise the write would replace the result being checked.

The comment at the top of the file says that totals are compared by their difference, so that what the save held earlier does not matter. That remains true of the sums, but it would mislead a reader about the best distance, which is no sum and now has a starting value written by the test. I therefore extend the comment with that distinction and with the fact that the sums are compared for the day and for the lifetime. Only the tests change, so nothing outside them needs adjusting.

@@ -3,7 +3,8 @@
  * pursuer, the bullet and the snail. The fixture starts the run with a tap. Die only lowers the
  * player almost to the ground and leaves the rest to the game's own steps. Totals in the save are
  * read before and after and compared by their difference, so what the save held earlier does not
- * matter.
+ * matter; the day's and the lifetime total are compared alike. The best distance is not a sum, so
+ * the tests that need an exact best first write the one they start from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         gm->playerPhysx->SetPosition({gm->playerTrans->position().x, 0.3f});
         game.Step(3);
     }
+    // A whole run of the given distance: it ends on the ground, and a restart follows.
+    void FinishRun(float distance) {
+        gm->SetDistance(distance);
+        Die();
+        gm->Restart();
+    }
+    // One statistic in both periods, read at the same moment.
+    struct Totals {
+        float today;
+        float lifetime;
+    };
+    static Totals ReadTotals(Stat stat) {
+        const GameSave* save = GameManager::save();
+        return {static_cast<float>(save->stat(Period::Today, stat)),
+                static_cast<float>(save->stat(Period::Total, stat))};
+    }
+    // Both periods must have grown by exactly this amount since before was read.
+    static void ExpectGrowth(Stat stat, const Totals& before, float amount) {
+        const Totals now = ReadTotals(stat);
+        EXPECT_EQ(now.today, before.today + amount) << "the day's total";
+        EXPECT_EQ(now.lifetime, before.lifetime + amount) << "the lifetime total";
+    }
     // Returns null when the template does not load, so callers assert on the result before using
     // it.
     eng::GameObject* Spawn(const char* path, eng::Vec3 at) {
@@ -53,14 +76,15 @@
 
 TEST_F(RunEndTest, TouchingTheGroundEndsTheRunAndCountsADeath) {
     // Read before Die, since the check is for exactly one more death, not for a fixed total.
-    const float deaths = GameManager::save()->stat(Period::Total, Stat::Death);
+    const Totals deaths = ReadTotals(Stat::Death);
     Die();
     EXPECT_TRUE(gm->isDead);
     EXPECT_EQ(gm->combo(), 0);
-    EXPECT_EQ(GameManager::save()->stat(Period::Total, Stat::Death), deaths + 1);
+    ExpectGrowth(Stat::Death, deaths, 1);
 }
 
 TEST_F(RunEndTest, ReviveKeepsTheDistanceAndRestartFoldsItIntoTheSave) {
+    const Totals deaths = ReadTotals(Stat::Death);
     gm->SetDistance(42);
     Die();
     gm->Revive();
@@ -69,14 +93,52 @@
     EXPECT_EQ(gm->distance(), 42);
     EXPECT_EQ(gm->reviveTime, 1);
     // Read after the death and the revival, so the whole 42 has to be added by Restart itself.
-    const float before = GameManager::save()->stat(Period::Today, Stat::Distance);
+    const Totals before = ReadTotals(Stat::Distance);
     gm->Restart();
     EXPECT_EQ(gm->distance(), 0);
     EXPECT_EQ(gm->reviveTime, 0);
-    EXPECT_EQ(GameManager::save()->stat(Period::Today, Stat::Distance), before + 42);
+    ExpectGrowth(Stat::Distance, before, 42);
+    // The revival does not take the death back, and neither it nor the restart counts another.
+    ExpectGrowth(Stat::Death, deaths, 1);
     // An earlier best may already be greater than 42, hence "at least".
     EXPECT_GE(GameManager::save()->totalBestDistance(), 42);
     EXPECT_TRUE(gm->isWaiting) << "a restart alone waits for the first tap";
+}
+
+TEST_F(RunEndTest, RestartStraightFromDeathFoldsTheDistanceIntoTheSave) {
+    gm->SetDistance(42);
+    Die();
+    // Read while the player is dead, so this death is already counted and the distance is not.
+    const Totals deaths = ReadTotals(Stat::Death);
+    const Totals before = ReadTotals(Stat::Distance);
+    gm->Restart();
+    EXPECT_EQ(gm->distance(), 0);
+    ExpectGrowth(Stat::Distance, before, 42);
+    ExpectGrowth(Stat::Death, deaths, 0);
+}
+
+TEST_F(RunEndTest, RestartOfALivingRunCountsNoDeath) {
+    ASSERT_FALSE(gm->isDead);
+    const Totals deaths = ReadTotals(Stat::Death);
+    const Totals before = ReadTotals(Stat::Distance);
+    gm->SetDistance(42);
+    gm->Restart();
+    ExpectGrowth(Stat::Distance, before, 42);
+    ExpectGrowth(Stat::Death, deaths, 0);
+    EXPECT_TRUE(gm->isWaiting);
+}
+
+TEST_F(RunEndTest, RunLongerThanTheBestBecomesTheNewBest) {
+    GameManager::save()->SetTotalBestDistance(10);
+    FinishRun(42);
+    // The earlier best is known here, so the new one can be checked exactly.
+    EXPECT_EQ(GameManager::save()->totalBestDistance(), 42);
+}
+
+TEST_F(RunEndTest, RunShorterThanTheBestLeavesItAlone) {
+    GameManager::save()->SetTotalBestDistance(1000);
+    FinishRun(42);
+    EXPECT_EQ(GameManager::save()->totalBestDistance(), 1000);
 }
 
 TEST_F(RunEndTest, RestartAfterDeathLeavesATombstone) {
